Closing the main window asks the event loop for the program's exit, but that request is not tied to the window that made it. If the window is destroyed some other way before the loop reaches the request, the exit still runs. It then runs a second time for a window that is gone, or ends a new main window started meanwhile in the same process. Repeated requests from one window also pile up as separate exits. A closing window should get one exit at a time, and a request should lapse with its window. An ordinary close must still exit as today.

The `on_unload` hook set in the constructor of `mdi_main_link_` posts a task whose whole content is `exit_program_(false_)`. Posting it is right, because the exit destroys the window and the unload must have returned by then. But the task captures nothing. Between the posting and the moment the event loop reaches it, the program can change, and the task has no means of noticing.

Two things can remove the window in that gap. `destroy_()` resets `mdi_`, which is what an exit started from elsewhere uses. The link itself can also be dropped, since registering a new maker drops the old main window. The session tests install the link and start the program repeatedly within one process, so a request that outlives its window is a realistic situation there. In an ordinary run a late request means at least a second run of the exit after the first has finished.

Take two windows, A and B. A is unloaded and its task is waiting. Another exit calls `destroy_()`, and a new start makes B. With the present code the waiting task calls `exit_program_(false_)` as soon as the loop reaches it, and that exit works on B, which nobody closed. With the new code `destroy_()` has set `window_gone` in A's state, so the task returns at once and B stays. B has its own link and its own state, and its own close works normally.

The second example is one window whose hook fires twice before the loop gets control. Today that gives two tasks and two calls to `exit_program_(false_)`, the second one after the first has probably destroyed the window. With the new code the first call sets `asked`, the second returns without posting, and one exit runs. `MDI_` may well prevent a double unload itself, which I still have to check, but the hook is a public member and this code should not depend on that.

I considered checking `running_main_window_()` inside the task. That answers whether some main window exists, which is the wrong question: in the first example it finds B and the exit goes ahead. Comparing a raw `MDI_*` is not sound either, because a new window can be allocated at the address of the old one. A small state shared between the link and the task identifies the window without touching it, and stays valid when the link is already gone.

Clearing the `on_unload` hook in `destroy_()` would not be enough, because it stops only later requests and leaves the one already in the queue. I also do not want to run the exit directly from the hook to avoid the gap, since that would destroy the window while its unload is still on the stack. So the posting stays, and only the decision whether to go ahead is made when the task runs.

The `asked` flag needs some care. It stays set while `exit_program_` runs, so that a request raised from inside the exit does not queue another one. If the exit returns with the window still standing, the user must be able to close it again, so the flag is cleared on return. I clear it from a destructor, which also covers an exception passing through. In `ask_()` the flag is set only after `post_task_` has succeeded, so a failed posting does not block later attempts.

Lifetime is the other delicate point. The exit calls `destroy_()` and may drop the whole link while the task is still executing. `run_` therefore takes its `std::shared_ptr` by value, and the flag can be cleared safely afterwards. The hook itself captures `this`, which is sound because the link owns the `MDI_` that holds the hook. I declare `exit_` before `mdi_`, so it is destroyed after the window, and a hook raised during the window's destruction still finds a live object. The destructor of `posted_exit_` then cancels whatever was posted in that phase.

In `destroy_()` the cancellation comes before `mdi_.reset()`. If tearing the window down raises the unload, `ask_()` sees `window_gone` and posts nothing. Cancelling is final for that link, which suits it, because `mdi_` is created only in the constructor and a later window comes with a new link. An ordinary close meets neither condition: the task finds the window in place and calls `exit_program_(false_)` with the same argument as before.

A test should unload a window, destroy it through another exit before the loop runs, start a second window and run the pending tasks, then expect `running_main_window_()` to be the second window. Another should call the hook twice and expect a single exit. A plain close, after which `running_main_window_()` becomes null, should be kept beside them, so that the guard cannot swallow the normal path.

@@ -1,5 +1,6 @@
 // The program's run: the main window registered with the shell as the window its start and exit
-// work with, then the shell's whole start and the event loop. Closing the window runs the exit.
+// work with, then the shell's whole start and the event loop. Closing the window runs the exit,
+// unless the window is gone by the time the event loop comes to it.
 #include <memory>
 
 #include "app/main_window_entry.h"
@@ -15,11 +16,49 @@
 
 namespace {
 
+// The exit a closing main window asks for. It runs from the event loop, one at a time, and
+// belongs to the window that asked: a request that outlives its window ends nothing.
+class posted_exit_ {
+ public:
+  posted_exit_() = default;
+  ~posted_exit_() { cancel_(); }
+  posted_exit_(const posted_exit_&) = delete;
+  posted_exit_& operator=(const posted_exit_&) = delete;
+
+  void ask_() {
+    if (state_->window_gone || state_->asked) return;
+    post_task_([state = state_] { run_(state); });
+    state_->asked = true;
+  }
+  // The window goes: what it asked for lapses, and it can ask for nothing more.
+  void cancel_() { state_->window_gone = true; }
+
+ private:
+  struct state_rec_ {
+    bool asked = false;  // an exit is waiting or running
+    bool window_gone = false;
+  };
+  // Lets the window ask again once the exit has returned, however it returned.
+  struct asked_reset_ {
+    state_rec_& state;
+    ~asked_reset_() { state.asked = false; }
+  };
+
+  // Holds the state itself: the exit may destroy the link, and this object with it.
+  static void run_(std::shared_ptr<state_rec_> state) {
+    if (state->window_gone) return;
+    asked_reset_ reset{*state};
+    exit_program_(false_);
+  }
+
+  std::shared_ptr<state_rec_> state_ = std::make_shared<state_rec_>();
+};
+
 class mdi_main_link_ final : public main_link_ {
  public:
   explicit mdi_main_link_(zaz_class_& engine) : mdi_(std::make_unique<MDI_>(engine)) {
-    // The exit destroys the window, so it runs after the unload has returned.
-    mdi_->hooks().on_unload = [] { post_task_([] { exit_program_(false_); }); };
+    // The exit destroys the window, so it is posted and runs after the unload has returned.
+    mdi_->hooks().on_unload = [this] { exit_.ask_(); };
   }
 
   window_* main_window_() override { return mdi_ ? &mdi_->form() : nullptr; }
@@ -54,7 +93,11 @@
   void show_() override {
     if (mdi_) mdi_->form().show_();
   }
-  void destroy_() override { mdi_.reset(); }
+  void destroy_() override {
+    // An exit still waiting in the event loop was this window's: the next window must not get it.
+    exit_.cancel_();
+    mdi_.reset();
+  }
   void dock_state_save_(const std::string& path) override {
     if (mdi_ && mdi_->docktb()) mdi_->docktb()->state_save_(path);
   }
@@ -79,6 +122,8 @@
   }
 
  private:
+  // Declared before the window, so that it outlives the window's unload hook.
+  posted_exit_ exit_;
   std::unique_ptr<MDI_> mdi_;
 };
 
